The test of DmaBufRead's failed starts only makes the last of two buffers fail. It therefore cannot tell "end the reads already started" from "end every read but the failed one", and it never shows what happens when nothing has started yet. Cover a failure on the first, a middle and the last buffer, and check the exact sync calls each time. The simulated failure also stays set after the check that uses it, although a comment says each part resets the shared state. Each DmaBufRead test should start from a clean state and pass or fail independently of the others.

The test checks three behaviours of DmaBufRead in one body: a normal read, a read that ends by an exception, and a start that fails. The third one is weak. It uses the buffers 5 and 9 and sets failing_fd to 9, so the failing buffer is also the last one. The only other buffer has already been started by then, and the expected log is a start of 5, a start of 9 and an end of 5.

That log does not prove what the comment above it claims, namely that only the reads already started are ended. Suppose the clean-up ended every buffer except the one that failed. With buffers 5 and 9 and a failure on 9, it would still record exactly start 5, start 9, end 5, and the check would pass. With buffers 5, 9 and 12 and the same failure on 9, that wrong clean-up would also record an end of 12, which was never started. The new expectation for this input is again start 5, start 9, end 5, so the extra call makes the comparison fail.

A failure on the first buffer closes a second gap. With 5, 9 and 12 and a failure on 5, the expected log is the start of 5 and nothing else. This catches a constructor that goes on to start the remaining buffers after a failure, and one that ends the very buffer whose start was refused. Today the first mistake does not show up, because no buffer follows the failing one. The second would in fact already show as an end of 9 in the present case, but there it is mixed with the legitimate end of 5, whereas here the log should hold no end at all.

The failure on the last of three buffers is worth keeping next to these, because it is the only failing case in which more than one read has to be ended. There I expect starts of 5, 9 and 12, then ends of 5 and 9. The class promises to throw std::runtime_error after ending the reads already started, but it says nothing about the order of those ends. The order after a normal read is the order of the starts, and the failure path probably shares that clean-up through end_reads, so I expect the same order here. The present case with just 5 and 9 stays as it is, so no existing check is lost.

The other problem is the shared state. sync_calls and failing_fd are globals, and the comment above them says that each part of the test resets them. That is not true of the middle part, which clears sync_calls but relies on the first part for failing_fd. After the last part failing_fd stays at 9, so a later test that cleared only the log would probably see starts on 9 refused for no visible reason.

I could add the missing assignment to the middle part and one more at the end, but then every new part would have to remember both lines. A small fixture whose SetUp clears the log and sets failing_fd to -1 does it once, before each test. With that in place the three behaviours can be separate tests, and a failure is reported under the name of the behaviour that broke. The comment on the globals has to change too, since the reset then happens in the fixture.

For the failing starts I prefer one table to four tests, because the cases differ only in the buffers, the failing one and the expected calls. SetUp runs once per test and not once per row, so the loop itself has to clear sync_calls and set failing_fd for every row. Both checks print the failing fd and the number of buffers, because 9 fails in two of the rows.

The suite and test names change with the fixture, so anything that selects the present test by its full name would need the new ones. The normal read and the read that throws keep their buffers and their expected logs. Only test code is involved, and DmaBufRead itself needs no change as long as it behaves as its contract says.

@@ -22,8 +22,8 @@
   bool operator==(const SyncCall&) const = default;
 };
 
-// record_sync captures nothing, so its log and failure setting are globals. Each part of the test
-// resets them.
+// record_sync captures nothing, so its log and failure setting are globals. DmaBufReadTest resets
+// them before each test.
 std::vector<SyncCall> sync_calls;
 int failing_fd = -1;
 
@@ -41,9 +41,16 @@
 constexpr std::uint64_t START = DMA_BUF_SYNC_START | DMA_BUF_SYNC_READ;
 constexpr std::uint64_t END = DMA_BUF_SYNC_END | DMA_BUF_SYNC_READ;
 
-TEST(DmaBufRead, StartsEveryBuffersReadBeforeAndEndsItAfterEvenWhenTheReadFails) {
-  sync_calls.clear();
-  failing_fd = -1;
+// Every test begins with an empty log and no failing start.
+class DmaBufReadTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    sync_calls.clear();
+    failing_fd = -1;
+  }
+};
+
+TEST_F(DmaBufReadTest, StartsEveryBuffersReadBeforeAndEndsItAfter) {
   const int fds[] = {5, 9};
   {
     // Construction starts the read of each fd in order. Destruction ends them in the same order (5
@@ -53,8 +60,10 @@
     sync_calls.push_back({-1, 0});  // the read itself
   }
   EXPECT_EQ(sync_calls, (std::vector<SyncCall>{{5, START}, {9, START}, {-1, 0}, {5, END}, {9, END}}));
+}
 
-  sync_calls.clear();
+TEST_F(DmaBufReadTest, EndsEveryBuffersReadWhenTheReadFails) {
+  const int fds[] = {5, 9};
   try {
     const DmaBufRead reading(fds, record_sync);
     // Unwinding destroys reading, so both ends are still recorded.
@@ -62,13 +71,28 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(sync_calls, (std::vector<SyncCall>{{5, START}, {9, START}, {5, END}, {9, END}}));
+}
 
-  // A start that fails ends only the reads already started, and fails the read.
-  sync_calls.clear();
-  failing_fd = 9;
-  // Fd 9's start fails, so the constructor throws, and only fd 5, which did start, is ended.
-  EXPECT_THROW(DmaBufRead(fds, record_sync), std::runtime_error);
-  EXPECT_EQ(sync_calls, (std::vector<SyncCall>{{5, START}, {9, START}, {5, END}}));
+TEST_F(DmaBufReadTest, EndsOnlyTheReadsAlreadyStartedWhenAStartFails) {
+  const struct {
+    std::vector<int> fds;
+    int failing;
+    std::vector<SyncCall> calls;
+  } cases[] = {
+      {{5, 9}, 9, {{5, START}, {9, START}, {5, END}}},
+      // Nothing has started yet, so nothing is ended.
+      {{5, 9, 12}, 5, {{5, START}}},
+      // Fd 12 comes after the failure: it is neither started nor ended.
+      {{5, 9, 12}, 9, {{5, START}, {9, START}, {5, END}}},
+      {{5, 9, 12}, 12, {{5, START}, {9, START}, {12, START}, {5, END}, {9, END}}},
+  };
+  for (const auto& c : cases) {
+    sync_calls.clear();
+    failing_fd = c.failing;
+    EXPECT_THROW(DmaBufRead(c.fds, record_sync), std::runtime_error)
+        << "fd " << c.failing << " of " << c.fds.size() << " buffers";
+    EXPECT_EQ(sync_calls, c.calls) << "fd " << c.failing << " of " << c.fds.size() << " buffers";
+  }
 }
 
 TEST(LibcameraLog, ForwardsWarningsAndWorseWithoutLibcamerasTimeAndThread) {
